`json::parse` gives misleading reasons for some bytes that JSON does not allow. A raw tab or newline inside a string or member name is described as an encoding or escape fault. A NUL byte inside a string is reported as a missing closing quotation mark, and a NUL byte elsewhere before the value is complete gets a message about missing or invalid syntax. People then look for a truncated file that is not truncated. The error should name the control character or the NUL byte itself, at the same line and column as today. Input that really ends early, and other syntax faults, should keep their present messages.

When the tokenizer stops with an error that the builder's flags do not explain, `parse` puts "syntax error: " in front of whatever `GetParseError_En` returns for the error code, and it takes the position from `locate`. The position is good, because it comes from the byte offset that RapidJSON records. The wording is the weak part, since a RapidJSON code does not always say which byte caused the stop.

NUL is the clearest case. `Peek` returns '\0' at the end of the range, and it returns the same value when the current byte really is a NUL. The tokenizer cannot tell these apart, so it treats an embedded NUL as the end of input and picks a message for a truncated document. The stream cannot simply return something else at the end, because '\0' is the end marker that RapidJSON expects from its input streams.

Raw control characters in strings have a related problem. RapidJSON refuses an unescaped tab or newline there, but it has no code of its own for that fault. As far as I know, the code is either the invalid encoding one or the invalid escape one, depending on the release. Both are misleading: a tab is valid UTF-8, and the text contains no escape at that point. I want a result that does not depend on which of the two codes arrives.

Take the text `["a`, then a raw NUL byte, then `b"]`. The NUL sits at byte offset 3. Today the message is "syntax error: Missing a closing quotation mark in string." at line 1 column 4, although the closing quotation mark is there two bytes later. With the change, the message is `syntax error: unescaped control character "\u0000" in string`, still at line 1 column 4. If a raw tab replaces the NUL, the new message shows `"\t"` at the same position.

The information I need is already at hand. `result.Offset()` points at the byte where the tokenizer gave up, and `parse` still holds the whole text. If the offset is smaller than the text size, a real byte stands there and I can inspect it. If the offset equals the size, the input really has ended, and RapidJSON's own message is the right one. The truncated text `["a` has size 3 and fails at offset 3, so it keeps the missing quotation mark message.

I considered asking the stream instead, by checking whether its current byte is a NUL once the parse has failed. That is less reliable, because the stream may already have moved beyond the byte at fault. An invalid UTF-8 sequence can be consumed before it is rejected, and the next unread byte could then happen to be a NUL that has nothing to do with the error. The recorded offset stays on the start of the bad sequence, so I base the decision on that offset alone.

Scanning the text for control characters before parsing is the other obvious option, and I reject it. Newlines and tabs are legal whitespace between tokens, so such a scan would have to track where strings begin and end, including escaped quotation marks. That amounts to a second tokenizer next to the first. It would also read every valid document twice, while looking at one byte after a failure costs nothing on the successful path.

The byte value is not enough on its own, though. A literal cut short by a newline, such as `nul` followed by a line break, may fail with the offset on that newline. The newline is legal whitespace there, and the incomplete literal is the real fault. I therefore report a control character only when the error code is one that RapidJSON raises while reading string characters: missing quotation mark, invalid encoding or invalid escape. A bad escape such as `"\q"` should have its offset on the backslash, which is not a control byte, so it keeps its present wording.

Outside strings, NUL is the only byte I treat specially, because it is never whitespace and it is the only one the tokenizer mistakes for the end of input. For `[1,` followed by a NUL and `]`, the offset is 3 and RapidJSON reports an invalid value. The new message is "syntax error: unexpected NUL byte" at line 1 column 4. A text that starts with a NUL gets the same wording instead of being called empty. A NUL after a complete value never reaches this branch, because the parse succeeds and the later check for trailing data handles it.

The order of the checks in `parse` matters and stays as it is. The nesting limit and the lone surrogate are decided by the builder's flags first, and the new wording applies only when neither flag is set. I compare the byte as `unsigned char`, since plain `char` may be signed and a byte of 0x80 or above would then look smaller than 0x20. To display the character I use `quote`, which `type_error` relies on for found strings. It writes the short escape or the `\u00XX` form, so the message itself contains no raw newline.

`Error::text()` is what callers report, so this wording is what an operator reads when a document is refused. The success path and the `Error` structure do not change, and neither does any position, because `locate` still receives the same offset. `locate` counts only the bytes before the offset, so a raw newline in a string is placed on the line that it ends. That deserves a remark in its comment, as does the stream comment that describes how an embedded NUL is handled.

Tests should pin the full text for a raw tab, a raw newline and a NUL inside a string, and for a tab in a member name. They should also cover a NUL before any value and one between array elements. The counterparts matter just as much: an unterminated string at the real end of input, a literal broken by a newline, and a NUL after a complete value must all keep their present messages. If an existing test expects the old wording for one of the affected inputs, it has to be updated, and that still has to be checked.

@@ -4,8 +4,10 @@
  * each event into a Value stamped with the stream's position at that moment, and keeps open
  * containers on its own stack, capped at MAX_NESTING. A handler returns false to stop the parse
  * when the depth is exceeded or a decoded string is not UTF-8. parse then picks its message from
- * the builder's flags, or else from RapidJSON, and refuses anything after the value. Error::within
- * builds member paths outward as an error passes up through nested readers.
+ * the builder's flags, or else from syntax_error, which names a raw control character in a string
+ * or a misplaced NUL byte itself and leaves other faults to RapidJSON's wording. parse also refuses
+ * anything after the value. Error::within builds member paths outward as an error passes up through
+ * nested readers.
  */
 #include "json_value.h"
 
@@ -75,7 +77,8 @@
         line_start_(text.data()) {}
 
   // At the end this yields '\0', which the tokenizer reads as end of input. An embedded NUL byte
-  // therefore also stops the tokenizer, and parse has to check at_end separately.
+  // therefore also stops the tokenizer. Before the value is complete, syntax_error tells the two
+  // apart by the error offset. After it, parse has to check at_end separately.
   Ch Peek() const { return cur_ == end_ ? '\0' : *cur_; }
   // A newline bumps the line and resets line_start_. Columns are counted in bytes from there, so a
   // multibyte character counts as several columns.
@@ -89,7 +92,7 @@
     return c;
   }
   // RapidJSON records this byte offset as the error offset, which locate later turns into a line
-  // and column.
+  // and column. syntax_error also looks up the byte at that offset to find the cause.
   std::size_t Tell() const { return static_cast<std::size_t>(cur_ - begin_); }
   bool at_end() const { return cur_ == end_; }
 
@@ -120,7 +123,8 @@
 };
 
 // Recounts lines and columns from the start of the text up to a byte offset. For example, offset
-// 10 on a single line gives column 11. An offset past the end stops at the end of the text.
+// 10 on a single line gives column 11. An offset past the end stops at the end of the text. The
+// byte at the offset is not counted itself, so a newline there is placed on the line that it ends.
 Position locate(std::string_view text, std::size_t offset) {
   Position p;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -132,6 +136,41 @@
     }
   }
   return p;
+}
+
+// Whether RapidJSON raises `code` while it reads the characters of a string or a member name. A
+// missing quotation mark belongs here because a NUL byte inside a string looks to the tokenizer
+// like the end of input. A raw control character has no code of its own and arrives as one of the
+// other two.
+bool raised_in_string(rapidjson::ParseErrorCode code) {
+  switch (code) {
+    case rapidjson::kParseErrorStringMissQuotationMark:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a text that the tokenizer refused. RapidJSON's message is used unless the byte at
+// the error offset is itself the cause and the message would describe something else.
+Error syntax_error(std::string_view text, const rapidjson::ParseResult& result) {
+  const std::size_t offset = result.Offset();
+  std::string cause = rapidjson::GetParseError_En(result.Code());
+  // An offset at the end of the text is a real end of input, for which RapidJSON's message is
+  // right.
+  if (offset < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x20 && raised_in_string(result.Code())) {
+      cause = "unescaped control character " + quote(text.substr(offset, 1)) + " in string";
+    } else if (byte == 0) {
+      // Other control bytes keep RapidJSON's message here: a newline that cuts a literal short is
+      // legal whitespace, and the literal is at fault.
+      cause = "unexpected NUL byte";
+    }
+  }
+  return Error{"syntax error: " + cause, locate(text, offset)};
 }
 
 // Builds the tree from SAX events. Containers under construction live on an
@@ -273,9 +312,7 @@
       return std::unexpected(
           Error{"syntax error: the string escapes a lone surrogate", stream.position()});
     }
-    return std::unexpected(
-        Error{std::string("syntax error: ") + rapidjson::GetParseError_En(result.Code()),
-              locate(text, result.Offset())});
+    return std::unexpected(syntax_error(text, result));
   }
   // The tokenizer treats a NUL byte as the end of input; anything after the
   // value, NUL included, is trailing data.
